The path fuzz target checks what the full-path builder and the archive search return, but never whether it is the right answer. A full path only has to be upper case, and a search that skips a directory, or returns -1 after a candidate was accepted, goes unnoticed.

For well-formed drive paths built from the input, the target should know the right answer in advance. It should hold BuildUpperFullPathFrom, SplitDirAndName, LengthWithoutTrailingSeparator and the list of archive candidates to it. Names whose trail byte is 0x5C must be among them. Existing checks and the input layout stay.

After BuildUpperFullPathFrom succeeds, the fuzz entry point asks two things of the result: that Upper holds, and that CheckSearch is content with it. Neither compares the path with the one that base and path should give. A builder that drops a directory, or goes up one level too few, still produces upper-case text and passes.

The archive search has the same kind of gap. The comment above CheckSearch describes the candidates that are tried: leading parts of the path, each longer than the last. It says nothing about candidates that should have been tried and were not. When the result is -1, the closing branches ask nothing further, so a search that tries no candidate and returns -1 is accepted.

That tail also misses a plain contradiction. TryCandidate answers 0 at the accepted candidate, and the header of the search promises that 0 is then returned. If the search returned -1 anyway, only a result other than 0 and -1 would be reported. This can be checked for any path, well formed or not, because it depends only on accept and on the number of candidates tried.

For the right answer itself, I could write a complete second model of the path builder over arbitrary bytes. That would have to settle drive-relative, network and malformed paths, for which the header gives only a short description. I would be guessing at rules, and a wrong guess would stop the fuzzer on correct code. Arbitrary bytes therefore keep the looser checks they have.

Instead I generate paths whose answer is known because of how they are made. MakeKnownPath picks whole names from a small table and records the upper-case components while it writes the base and the path. The rules it relies on are the ones the header states: empty components are skipped, "." is dropped, ".." goes up, and the result is upper-cased. The expected text comes from the recorded components, not from parsing the written path again.

The table matters as much as the generator. It holds lower-case and mixed-case names, one with a dot inside, two with the trail byte 0x5C, and one whose trail byte is 0x61, which is a lower-case letter if it is read alone. Each entry carries both spellings, so the expected case does not depend on the Lead helper of this target. Full-width letters stay out, because the header does not say whether upper-casing touches them.

Some shapes are excluded on purpose. The last component is always a name, since a last "." or ".." is kept as it stands. A ".." is written only while more than one directory remains, so no known path climbs to the drive root. A doubled backslash appears only after a component, never at the start, where it would mean a network path.

Take an empty base part and the path bytes 0x16 and 0x05, unmapped. The base becomes c:\A. The byte 0x16 is 22, so it picks table entry 5, the two-byte name 0x95 0x5C, and 0x05 goes up again. Two path bytes then select entry 2 as the last name, "Data". The expected full path is C:\A\DATA.

Suppose the builder took that 0x5C for a separator while going up, and left a stray 0x95 component behind. Under the present lines the result is still upper case, so the Upper check accepts it. Under the new lines it differs from C:\A\DATA and the target stops with "full path differs from its components".

The search over C:\A\DATA has one directory to offer, so with the default extension the only candidate is C:\A.MVA. CheckKnown reduces the accept byte modulo the directory count plus 2. A byte of 1 accepts that candidate, while 0 or 2 accepts none, and in all three cases exactly one candidate must be tried. To compare the list, CheckSearch has to return s.Tried, and callers that ignore the result compile as before.

The known length also gives the exact edge of the output size. CheckBounded runs with length and with length + 1, which are the largest size that must fail and the smallest that must succeed. A size taken from an input byte meets that edge only by luck. SplitDirAndName and LengthWithoutTrailingSeparator are cheap to add here, because the last name, the directory and the length are already known.

I leave BuildFullPath out of the exact comparison. Its header says that two separators in a row are refused, and it does not promise upper case, so it would need a different expected text and a different generator.

The limits keep every known path well inside the buffers. The longest name has 4 bytes. Four base directories, twelve steps and the last name therefore give at most 87 bytes with the drive, and a dot and an 8-byte extension bring a candidate, which leaves out the last name, to 91. That is below both ArchiveCandidateSize and ArchivePathSize, so any refusal is a real failure.

The known path is made from the base and path parts that the input already has, rather than being switched on by a new bit of the first byte. Existing inputs keep their meaning, and all those of at least 3 bytes reach the new checks as well. The comment at the top has to say that these parts now serve twice and how the accept byte is used. The checks rest on the two headers, so it is still worth running the target over any saved inputs once the code is in place.

@@ -2,14 +2,20 @@
 // against a small plain model of its rules, the directory and name split
 // against the rule it states, and both full-path builders and the archive
 // candidate search held to their bounds and to what each promises of its
-// output. Every output lies in a block of exactly its size.
+// output. Well-formed drive paths, made from the input so that the right answer
+// is known beforehand, hold the upper-case builder, the split, the trailing
+// separator and the candidate search to that answer. Every output lies in a
+// block of exactly its size.
 //
 // The first byte chooses the form of the rest: bit 0, the bytes as they are
 // or each one taken from a small alphabet of the bytes that matter (so that
 // mutations meet wildcards, separators, lead and trail bytes often); bit 1,
 // the name made from the pattern (so that matches are common). The rest is
 // split at NUL bytes into pattern, name, path, base and extension; two more
-// bytes give an output size and the candidate the archive search accepts.
+// bytes give an output size and the candidate the archive search accepts. The
+// bytes of path and base also choose the components of the well-formed path,
+// whose search takes the accepted candidate modulo its directories plus two
+// (so that none accepted is met as well).
 #include "file/archive_path.h"
 #include "file/full_path.h"
 #include "fuzz_support.h"
@@ -90,6 +96,76 @@
     return out;
 }
 
+// A component as it is written and as the upper-cased full path shows it. Among
+// them are trail bytes that look like a backslash or a lower-case letter.
+struct KnownName {
+    const char *Written, *Upper;
+};
+
+const KnownName KnownNames[] = {
+    {"A", "A"},
+    {"b", "B"},
+    {"Data", "DATA"},
+    {"mV0", "MV0"},
+    {"a.b", "A.B"},
+    {"\x95\\", "\x95\\"},
+    {"z\x83" "a", "Z\x83" "a"},
+    {"\xE0\\q", "\xE0\\Q"},
+};
+const size_t KnownNameCount = sizeof KnownNames / sizeof KnownNames[0];
+
+// Few enough that the path and every candidate fit their buffers.
+const size_t KnownBaseMax = 4;   // directories of the base
+const size_t KnownStepMax = 12;  // components of the path before its last name
+
+// A base and a path against it, with the components of the full path they give.
+struct KnownPath {
+    std::string Base, Path;
+    std::vector<std::string> Names;
+};
+
+// The base has at least one directory. Each byte of the path is one step: ".",
+// ".." (never up to the bare drive) or a name, with an empty component after it
+// when the high bit is set. The last component is always a name, since a last
+// "." or ".." is kept as it stands.
+KnownPath MakeKnownPath(const std::string &baseBytes, const std::string &pathBytes)
+{
+    KnownPath k;
+    k.Base = "c:";
+    for (size_t i = 0; i < KnownBaseMax && (i == 0 || i < baseBytes.size()); i++) {
+        const size_t pick = i < baseBytes.size() ? (uint8_t)baseBytes[i] : 0;
+        const KnownName &name = KnownNames[pick % KnownNameCount];
+        k.Base += std::string("\\") + name.Written;
+        k.Names.push_back(name.Upper);
+    }
+    for (size_t i = 0; i < KnownStepMax && i < pathBytes.size(); i++) {
+        const uint8_t b = (uint8_t)pathBytes[i];
+        if (b % 4 == 0) {
+            k.Path += ".";
+        } else if (b % 4 == 1 && k.Names.size() > 1) {
+            k.Path += "..";
+            k.Names.pop_back();
+        } else {
+            const KnownName &name = KnownNames[b / 4 % KnownNameCount];
+            k.Path += name.Written;
+            k.Names.push_back(name.Upper);
+        }
+        k.Path += b & 0x80 ? "\\\\" : "\\";
+    }
+    const KnownName &last = KnownNames[pathBytes.size() % KnownNameCount];
+    k.Path += last.Written;
+    k.Names.push_back(last.Upper);
+    return k;
+}
+
+// The drive and the first count components, as the full path writes them.
+std::string KnownStart(const KnownPath &k, size_t count)
+{
+    std::string s = "C:";
+    for (size_t i = 0; i < count; i++) s += "\\" + k.Names[i];
+    return s;
+}
+
 void CheckMatch(const std::string &name, const std::string &pattern)
 {
     if (MatchWildcard(name.c_str(), pattern.c_str()) != ModelMatch(name, pattern)) Fail("match differs from the model");
@@ -166,8 +242,9 @@
 // Every candidate is a leading part of the path (its separators written as
 // backslashes) that ends before a separator at a character boundary, with "."
 // and the extension; each one longer than the last. On success the prefix and
-// inner start name the last one.
-void CheckSearch(const std::string &full, const std::string &extension, size_t accept)
+// inner start name the last one, and an accepted candidate is always a success.
+// Gives the candidates in the order they were tried.
+std::vector<std::string> CheckSearch(const std::string &full, const std::string &extension, size_t accept)
 {
     Search s = {full, {}, accept};
     int prefix = -1, inner = -1;
@@ -193,7 +270,39 @@
             Fail("prefix or inner start off the accepted candidate");
     } else if (got != -1) {
         Fail("search result neither 0 nor -1");
-    }
+    } else if (accept != 0 && s.Tried.size() >= accept) {
+        Fail("search failed though a candidate was accepted");
+    }
+    return s.Tried;
+}
+
+// A well-formed path has one right answer everywhere: its full path, the room
+// that takes, its split, its length without a separator put after it, and the
+// candidates, which are all its directories from the outermost on.
+void CheckKnown(const KnownPath &k, const std::string &extension, size_t accept)
+{
+    const size_t dirs = k.Names.size() - 1;
+    const std::string want = KnownStart(k, dirs + 1);
+    const int length = (int)want.size();
+    auto build = [&](char *out, int n) { return BuildUpperFullPathFrom(k.Base.c_str(), k.Path.c_str(), out, n); };
+    std::vector<char> full(ArchivePathSize), name(ArchivePathSize), dir(ArchivePathSize);
+    if (build(full.data(), ArchivePathSize) != 0) Fail("a well-formed path refused");
+    if (want != full.data()) Fail("full path differs from its components");
+    CheckBounded(build, length);
+    CheckBounded(build, length + 1);
+
+    if (SplitDirAndName(want.c_str(), name.data(), dir.data()) != 0) Fail("split of a well-formed path refused");
+    if (k.Names.back() != name.data() || KnownStart(k, dirs) != dir.data()) Fail("split differs from the components");
+
+    const char *const endings[] = {"", "\\", "/"};
+    for (const char *ending : endings)
+        if (LengthWithoutTrailingSeparator((want + ending).c_str()) != length) Fail("length without separator is off");
+
+    accept %= dirs + 2;
+    const std::vector<std::string> tried = CheckSearch(want, extension, accept);
+    if (tried.size() != (accept >= 1 && accept <= dirs ? accept : dirs)) Fail("search skipped or added a directory");
+    for (size_t i = 0; i < tried.size(); i++)
+        if (tried[i] != KnownStart(k, i + 1) + "." + extension) Fail("candidate differs from its directory");
 }
 
 const uint8_t Alphabet[] = {'A', 'b', 'Z', '.', '*', '?', '\\', '/', ':', ' ', '0',
@@ -218,6 +327,7 @@
     const std::string &pattern = parts[0], &path = parts[2], &base = parts[3];
     std::string name = form & 2 ? Instantiate(pattern, parts[1]) : parts[1];
     std::string extension = parts[4].empty() ? "MVA" : parts[4].substr(0, 8);
+    const KnownPath known = MakeKnownPath(base, path);
 
     CheckMatch(name, pattern);
     CheckMatch(pattern, pattern);
@@ -234,6 +344,7 @@
         if (!Upper(full.data())) Fail("full path not upper case");
         CheckSearch(full.data(), extension, accept % 8);
     }
+    CheckKnown(known, extension, accept);
     // The search over the raw path too: it trusts no more than a terminator.
     if (path.size() < 1024) CheckSearch(path, extension, accept % 8);
     return 0;
